The character tests prove that the skeleton takes a pose, but never that the drawn body goes with it. The wave and jump checks read bone positions, so a full, distant or shadow body whose hand vertices follow the wrong bone still passes. The shadow body is checked for just one hand, one foot and one lower arm, and no case covers the skin weights of the different looks. We want the tests to show that all three body meshes are soundly skinned and move with the bones, across several looks and sizes, without loosening any existing check.

The gap comes from what the animation tests measure. The wave test starts the `Wave` state on a small and a big model, steps the world and then compares `BonePosition` of the hands with the head and the hips. The jump at the end of the walking test does the same for the right hand. `BonePosition` asks the `Animator` for a bone transform, so both tests prove that the clip drives the skeleton. Neither looks at a vertex, and vertices are what the player sees.

The two are separate because the clip writes transforms, while the body follows through a list of skin weights per mesh. `SkinnedMeshRenderer` keeps three such lists: one for the base mesh, one for the level of detail and one for the shadow look-alike. Any of them can go wrong alone, and a mistake in the distant or shadow list is easy to miss by eye.

A concrete case shows it. Suppose the right-hand vertices of the distant mesh are weighted to `RightLowerLeg`. In the wave pose the `RightHand` bone is above the `Head` bone, so the present comparison passes, although the distant mechanic waves with a hand stuck near the floor. With the new check I collect the vertices for which `RightHand` has at least half the weight. There are none, so the highest of them is minus infinity, and comparing that with the head height fails.

To get posed vertices I could call `BakeMesh`, which applies the skin on the CPU. It covers only the base mesh, though, and `SkinnedMeshRenderer` has no equivalent for the distant and shadow meshes. `DrawnSkin` gives the renderer's own bone pose, but using it would let an error in that pose cancel itself out. So I compute the linear blend in the fixture from public transforms and use it for all three meshes. For the base mesh I also compare it with `BakeMesh`.

The computation needs the bind pose. `SetSkin` defines it as the bones' placement relative to the renderer's object at the time of the call, and `CharacterModel` builds the body when it is created. `Make` activates the object without stepping the world, so the bones still stand at bind when it returns. `BindPoses` therefore has to run before the first `Step`, and I state that in its comment, because calling it later would quietly give wrong results.

For one vertex the arithmetic is simple. Take a vertex at height 1.4 that follows `RightHand` with weight 1, and let the bone rise by 0.5 without turning. The bone's present matrix times its bind matrix moves the vertex to 1.9. With two bones at 0.5 each, where only one rises, the vertex lands at 1.65. These are world positions, so they compare directly with `BonePosition`.

World space matters for the walker. With `applyRootMotion` on, the character travels about 1.4 m before it jumps, so the renderer's object is no longer where it was at bind. `BakeMesh` returns mesh space, and I bring its vertices to world space through the body's present transform. A renderer that counted the travel twice would then be off by about 1.4 m, far above the 1 mm I allow. That limit leaves room for float rounding and little else.

I need the transform of the object that carries the renderer. Instead of relying on an object name, `BodyTransform` walks down the children that contain a `SkinnedMeshRenderer` until no child does. It works for a body at any depth, and a rename would not break it.

The hand checks have to tolerate different mesh shapes. The shadow body has no fingers, so comparing hand outlines closely between the three meshes would rest on details of the builder. I ask for the highest right-hand vertex to be above the head bone and the lowest left-hand vertex to be below the hips bone. Both follow from the bone comparisons that already hold, provided that each mesh has some vertices around the wrist. The threshold of half the weight keeps a wrist ring shared equally with the forearm.

Skin weights also deserve a direct check, since a pose test covers only the looks it builds. `SkinWeight` documents that the weights sum to 1. A vertex with weights 0.5 and 0.25 sums to 0.75, so at height 1.4 it would sit at 1.05 even with unmoved bones. No present check adds the weights up for the different looks. The new one counts such a vertex as bad and expects a count of zero, which also keeps a broken mesh from printing thousands of failures.

That check runs over six looks: the plain one, bald, curly, long hair with cap and beard, a broad one with belly, long sleeves and no overalls, and a slim one. For each mesh it also calls `Validate`, compares the number of skin weights with the number of vertices, and expects fewer triangles at each coarser level. I do not apply the 2 cm and 5 cm size limits to these looks, because those limits are set for the mechanic, and a broad or tall body probably scales the difference up.

The shadow test samples `LeftHand`, `RightLowerArm`, `LeftFoot` and `RightLowerLeg`. A shadow body without a right hand passes it today, because `RightHand` is not in the list. I name both sides for the hands, lower arms, lower legs and feet, and I check the index fingertip on both sides for the absence of fingers. I leave the other finger bones out, since whether the hand block follows a finger's first joint is the builder's business.

Two smaller places serve the same purpose. In the first test the body at bind should bake to the size of the mesh as built, since no bone has moved yet. In the looks test only the full mesh is compared between the plain and the tall character. There I add that each of the three tall meshes tops its plain counterpart by more than 5 cm, which shows that the cheaper bodies are built from the same fields. The expected gain is about 20 cm, so that margin is safe.

A vacuous pass is the remaining danger, because a loop over no meshes checks nothing. `BodyMeshes` therefore records a failure itself when the renderer or one of the meshes is missing, and returns what is left, so the loops never dereference a null mesh. Likewise, `WorstSkinningError` returns infinity when the vertex counts differ, so a mismatch cannot slip under the limit. I have not run any of this. The expectations rest on the documented contracts of `Mesh`, `SkinnedMeshRenderer` and `CharacterModel`, and on the bone checks that stay in place.

@@ -11,7 +11,16 @@
 #include "game/GameTypes.h"
 #include "tests/support/WorldFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tq::test {
 namespace {
@@ -21,7 +30,8 @@
 // activating it builds the body from the fields set by then. The mesh tests compare the full body
 // with its distant and shadow versions through SizeDifference and BonesThatMove. The animation
 // tests set controller parameters first, then step the world so that the animation system can pose
-// the bones, and finally read positions through BonePosition.
+// the bones, and finally read positions through BonePosition. To see whether the body went along,
+// they take BindPoses before the first step and pose the three meshes with PosedVertices after it.
 class Characters : public WorldFixture {
 protected:
   Characters() {
@@ -78,6 +88,85 @@
   static glm::vec3 BonePosition(GameObject& o, HumanBone bone) {
     return o.GetComponent<Animator>()->GetBoneTransform(bone)->Position();
   }
+  // One of the meshes a body is drawn with, and what to call it in a failure message.
+  struct BodyMesh {
+    const char* name;
+    std::shared_ptr<const Mesh> mesh;
+  };
+  // The full, distant and shadow mesh of a character, finest first, with their skin weights. A
+  // missing one fails the test and is left out.
+  static std::vector<BodyMesh> BodyMeshes(GameObject& o) {
+    std::vector<BodyMesh> found;
+    if (auto* body = o.GetComponentInChildren<SkinnedMeshRenderer>())
+      found = {{"full", body->DrawnMesh()}, {"distant", body->DrawnLodMesh()}, {"shadow", body->DrawnShadowMesh()}};
+    if (std::erase_if(found, [](const BodyMesh& m) { return !m.mesh; }) > 0 || found.empty())
+      ADD_FAILURE() << o.Name() << " lacks a body mesh";
+    return found;
+  }
+  // The transform of the object that carries the body renderer, at whatever depth below `o`.
+  static Transform& BodyTransform(const GameObject& o) {
+    for (const auto& child : o.Children())
+      if (child->GetComponentInChildren<SkinnedMeshRenderer>()) return BodyTransform(*child);
+    return o.GetTransform();
+  }
+  // Per bone, mesh space to bone space. Call it right after Make: once the world has stepped, the
+  // bones no longer stand where the skin was bound.
+  static std::vector<glm::mat4> BindPoses(GameObject& o) {
+    std::vector<glm::mat4> bind;
+    for (int b = 0; b < kHumanBoneCount; ++b)
+      bind.push_back(o.GetComponent<Animator>()->GetBoneTransform(static_cast<HumanBone>(b))->WorldToLocal() *
+                     BodyTransform(o).LocalToWorld());
+    return bind;
+  }
+  // The vertices of `mesh` in world space, moved by the bones of `o` as they stand now.
+  static std::vector<glm::vec3> PosedVertices(const Mesh& mesh, GameObject& o, const std::vector<glm::mat4>& bind) {
+    std::vector<glm::mat4> skin;
+    for (int b = 0; b < kHumanBoneCount; ++b)
+      skin.push_back(o.GetComponent<Animator>()->GetBoneTransform(static_cast<HumanBone>(b))->LocalToWorld() *
+                     bind[static_cast<size_t>(b)]);
+    std::vector<glm::vec3> posed;
+    for (size_t i = 0; i < mesh.SkinWeights().size(); ++i) {
+      const SkinWeight& w = mesh.SkinWeights()[i];
+      glm::vec4 p(0.0f);
+      for (size_t k = 0; k < 4; ++k)
+        if (w.weights[k] > 0.0f) p += w.weights[k] * (skin[w.bones[k]] * glm::vec4(mesh.Positions()[i], 1.0f));
+      posed.push_back(glm::vec3(p));
+    }
+    return posed;
+  }
+  // Lowest and highest y of the posed vertices that follow `bone` with at least half their weight.
+  // With no such vertex it is (infinity, -infinity), which fails the comparisons made here.
+  static std::pair<float, float> HeightRange(const Mesh& mesh, const std::vector<glm::vec3>& posed, HumanBone bone) {
+    std::pair<float, float> range(std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity());
+    for (size_t i = 0; i < posed.size(); ++i)
+      for (size_t k = 0; k < 4; ++k)
+        if (mesh.SkinWeights()[i].weights[k] >= 0.5f && mesh.SkinWeights()[i].bones[k] == static_cast<int>(bone))
+          range = {std::min(range.first, posed[i].y), std::max(range.second, posed[i].y)};
+    return range;
+  }
+  // The largest distance between the renderer's own posed vertices and PosedVertices, metres.
+  static float WorstSkinningError(GameObject& o, const std::vector<glm::mat4>& bind) {
+    auto* body = o.GetComponentInChildren<SkinnedMeshRenderer>();
+    const std::vector<glm::vec3> expected = PosedVertices(*body->DrawnMesh(), o, bind);
+    const auto baked = body->BakeMesh();
+    if (baked->VertexCount() != expected.size()) return std::numeric_limits<float>::infinity();
+    float worst = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i)
+      worst = std::max(worst, glm::length(BodyTransform(o).TransformPoint(baked->Positions()[i]) - expected[i]));
+    return worst;
+  }
+  // How many vertices have weights that are negative, name no bone or do not sum to 1.
+  static size_t BadSkinWeights(const Mesh& mesh) {
+    return static_cast<size_t>(
+        std::count_if(mesh.SkinWeights().begin(), mesh.SkinWeights().end(), [](const SkinWeight& w) {
+          float sum = 0.0f;
+          for (size_t k = 0; k < 4; ++k) {
+            if (w.weights[k] < 0.0f || (w.weights[k] > 0.0f && w.bones[k] >= kHumanBoneCount)) return true;
+            sum += w.weights[k];
+          }
+          return std::abs(sum - 1.0f) > 1e-3f;
+        }));
+  }
   AnimationSystem animation;
 };
 
@@ -93,6 +182,8 @@
   // the weights as indices into a list of that length.
   EXPECT_EQ(body->BoneCount(), static_cast<size_t>(kHumanBoneCount));
   EXPECT_GT(body->SharedMesh()->TriangleCount(), 3000u);
+  // No bone has moved since the skin was bound, so skinning must leave the body as it was built.
+  EXPECT_LT(SizeDifference(*body->SharedMesh(), *body->BakeMesh()), 1e-3f);
 }
 
 // The distant body is the same person with fewer facets: as tall and wide, every finger still
@@ -126,12 +217,53 @@
   EXPECT_LT(shadow->TriangleCount(), full.TriangleCount() / 3);
   EXPECT_LT(SizeDifference(full, *shadow), 0.05f) << "the same size, within 5 cm";
   const std::vector<bool> moved = BonesThatMove(*shadow);
-  // A sample from head, arms and legs is enough to show that the simplified mesh still follows the
-  // skeleton; a limb with no weighted vertex would cast a stiff shadow or none.
-  for (HumanBone b :
-       {HumanBone::Head, HumanBone::LeftHand, HumanBone::RightLowerArm, HumanBone::LeftFoot, HumanBone::RightLowerLeg})
+  // The head, and arms and legs on both sides; a limb with no weighted vertex would cast a stiff
+  // shadow or none.
+  for (HumanBone b : {HumanBone::Head, HumanBone::LeftLowerArm, HumanBone::LeftHand, HumanBone::RightLowerArm,
+                      HumanBone::RightHand, HumanBone::LeftLowerLeg, HumanBone::LeftFoot, HumanBone::RightLowerLeg,
+                      HumanBone::RightFoot})
     EXPECT_TRUE(moved[static_cast<size_t>(b)]) << HumanBoneName(b);
-  EXPECT_FALSE(moved[static_cast<size_t>(HumanBone::LeftIndexDistal)]) << "no fingers in the shadow body";
+  for (HumanBone b : {HumanBone::LeftIndexDistal, HumanBone::RightIndexDistal})
+    EXPECT_FALSE(moved[static_cast<size_t>(b)]) << HumanBoneName(b) << ": no fingers in the shadow body";
+}
+
+// Hair, beard, cap and clothes are separate parts with their own weights, so each look is checked
+// in all three meshes.
+TEST_F(Characters, EveryBodyMeshIsSoundlySkinnedInSeveralLooks) {
+  struct Look {
+    const char* name;
+    void (*set)(CharacterModel&);
+  };
+  const Look looks[] = {
+      {"Plain", nullptr},
+      {"Bald", [](CharacterModel& m) { m.Hair = HairStyle::Bald; }},
+      {"Curly", [](CharacterModel& m) { m.Hair = HairStyle::Curly; }},
+      {"Capped",
+       [](CharacterModel& m) {
+         m.Hair = HairStyle::Long;
+         m.Cap = true;
+         m.Beard = true;
+       }},
+      {"Broad",
+       [](CharacterModel& m) {
+         m.Build = 1.3f;
+         m.Belly = 1.0f;
+         m.LongSleeves = true;
+         m.Overalls = false;
+       }},
+      {"Slim", [](CharacterModel& m) { m.Build = 0.85f; }},
+  };
+  for (const Look& look : looks) {
+    size_t finer = std::numeric_limits<size_t>::max();
+    for (const BodyMesh& m : BodyMeshes(Make(look.name, look.set))) {
+      SCOPED_TRACE(std::string(look.name) + ", " + m.name);
+      EXPECT_TRUE(static_cast<bool>(m.mesh->Validate()));
+      EXPECT_EQ(m.mesh->SkinWeights().size(), m.mesh->VertexCount());
+      EXPECT_EQ(BadSkinWeights(*m.mesh), 0u);
+      EXPECT_LT(m.mesh->TriangleCount(), finer) << "fewer triangles than the mesh before it";
+      finer = m.mesh->TriangleCount();
+    }
+  }
 }
 
 TEST_F(Characters, TheShippedHumanoidAvatarNamesTheBonesTheModelBuilds) {
@@ -162,6 +294,12 @@
   // bone.
   EXPECT_NEAR(b.ComputeBounds().max.y / a.ComputeBounds().max.y, 1.95f / 1.75f, 0.03f);
   EXPECT_NEAR(BonePosition(tall, HumanBone::Head).y / BonePosition(plain, HumanBone::Head).y, 1.95f / 1.75f, 1e-3f);
+  // The distant and shadow bodies are built from the same fields, so they grow as well.
+  const std::vector<BodyMesh> plainMeshes = BodyMeshes(plain), tallMeshes = BodyMeshes(tall);
+  ASSERT_EQ(plainMeshes.size(), tallMeshes.size());
+  for (size_t i = 0; i < tallMeshes.size(); ++i)
+    EXPECT_GT(tallMeshes[i].mesh->ComputeBounds().max.y, plainMeshes[i].mesh->ComputeBounds().max.y + 0.05f)
+        << tallMeshes[i].name;
 }
 
 TEST_F(Characters, OneClipRaisesTheHandOfModelsOfDifferentSizes) {
@@ -173,7 +311,9 @@
     m.Height = 1.92f;
     m.Build = 1.3f;
   });
+  std::map<GameObject*, std::vector<glm::mat4>> bind;
   for (GameObject* c : {&small, &big}) {
+    bind[c] = BindPoses(*c);
     c->GetComponent<Animator>()->CrossFadeInFixedTime("Wave", 0.1f);
     // The flag keeps the state playing; without it the controller would return to Grounded, as the
     // next test shows.
@@ -187,6 +327,15 @@
     // The left hand must stay low, which shows that the clip lifts one arm and does not merely
     // distort the pose on unusual proportions.
     EXPECT_LT(BonePosition(*c, HumanBone::LeftHand).y, BonePosition(*c, HumanBone::Hips).y) << c->Name();
+    // The bones alone do not show that the drawn hands went with them.
+    EXPECT_LT(WorstSkinningError(*c, bind[c]), 1e-3f) << c->Name();
+    for (const BodyMesh& m : BodyMeshes(*c)) {
+      const std::vector<glm::vec3> posed = PosedVertices(*m.mesh, *c, bind[c]);
+      EXPECT_GT(HeightRange(*m.mesh, posed, HumanBone::RightHand).second, BonePosition(*c, HumanBone::Head).y)
+          << c->Name() << ", " << m.name;
+      EXPECT_LT(HeightRange(*m.mesh, posed, HumanBone::LeftHand).first, BonePosition(*c, HumanBone::Hips).y)
+          << c->Name() << ", " << m.name;
+    }
   }
 }
 
@@ -212,6 +361,7 @@
 
 TEST_F(Characters, WalkingForwardTravelsByRootMotionAndGoingAirborneBlendsTheJump) {
   GameObject& c = Make("Walker");
+  const std::vector<glm::mat4> bind = BindPoses(c);
   Animator& a = *c.GetComponent<Animator>();
   // Needed for the character to travel at all: with root motion off the walk would play on the
   // spot and z would stay near 0.
@@ -228,6 +378,13 @@
   Step(10, 0.02f);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Airborne"));
   EXPECT_GT(BonePosition(c, HumanBone::RightHand).y, BonePosition(c, HumanBone::Head).y) << "arms up on the way up";
+  // The renderer's object has travelled since the skin was bound; counting that travel twice would
+  // put the body more than a metre ahead of its bones.
+  EXPECT_LT(WorstSkinningError(c, bind), 1e-3f);
+  for (const BodyMesh& m : BodyMeshes(c))
+    EXPECT_GT(HeightRange(*m.mesh, PosedVertices(*m.mesh, c, bind), HumanBone::RightHand).second,
+              BonePosition(c, HumanBone::Head).y)
+        << m.name;
 }
 
 } // namespace
